The log reader's tests join the pieces that next() yields before they compare anything. A reader that split short sentences at a block's border, or cut a long line into arbitrary fragments, would therefore still pass. The reader promises whole lines, and block-sized pieces for a line longer than a block, and its callers rely on that. The tests should hold it to this in each existing case. They should also cover a newline or a '#' that falls just past a full block of one line, a long final comment without a newline, and a file of exactly one unterminated block.

The log reader makes two promises. The first is about content: it gives the same lines as receiver_lines, each with its newline. The second is about form: a call to next() gives a line, and a line longer than a block comes in block-sized pieces. The tests check the first promise well and do not check the second at all.

The cause is in read_in_blocks. It appends each piece to line and stores the result only once line ends in a newline or next() ends, so the vector it returns no longer shows where the pieces began or ended. The final EXPECT_EQ compares that vector with the output of receiver_lines. The joining is useful, because it makes the content comparison independent of the cuts, but it also hides any wrong cut.

The case named "line longer than a block" shows this with numbers. A block is 65536 bytes, and the long line has 2 * 65536 + 17 'y' characters and a newline, which is 131090 bytes. By the reader's promise it arrives as pieces of 65536, 65536 and 18 bytes. Today the helper turns these into one string of 131090 characters, and it would build the same string from a thousand small fragments. With the sizes recorded, the case expects the sentence, then 65536, 65536 and 18, then the sentence again, so fragments fail.

Short lines matter even more. A tool that parses a sentence from each piece would go wrong if a border cut that sentence in two, yet the "lines across borders" case accepts such a cut today because the halves are joined. Its expected sizes become one sentence.size() for each repetition of the sentence in filler. A single sentence split at a border then adds an entry to the recorded sizes, and the comparison fails.

I keep the joined comparison and record the sizes next to it, through a second parameter of read_in_blocks that is filled before the joining. Returning the raw pieces and comparing them with receiver_lines cut into chunks would also work, but the expected side would then need its own cutting code, which could contain the same mistake as the reader. Sizes written out in the table are independent of both functions. They are also easy to read in a failure message, where strings of 64 KiB are not.

The sizes close a second gap as well. The content check compares two functions of the program with each other, so if both kept a comment line, or both lost a sentence, it would still pass. A stated list of sizes fixes how many pieces must come out. "comment across a border" now expects block - 4 and sentence.size(), which leaves no room for the note between them. "comment longer than a block" expects the sentence alone.

The table also stops one byte short of an interesting place. "newline on the border" has block - 1 characters and a newline, which fill the block exactly and come as one piece. With one more character the newline falls outside the block, and this is the shortest line that needs two pieces. I expect sizes of 65536 and 1 for it. A reader that took the lone newline for a line of its own would still give those sizes, and the joined text is the same too, so this case pins the cut and not the reader's inner state.

The inner state is what the '#' case is for. After 65536 'u' characters, the next byte of the same line is a '#'. It opens a piece but not a line, so "# of the same line" and its newline must come through as 19 bytes. A reader that judged every piece by its first byte would drop those 19 bytes, and the joined text would run the 'u' characters into the following sentence. Both comparisons would then fail. No case in the table puts a '#' there today.

The other two additions concern the end of the file. A comment of two blocks and one byte, with no newline, has to be skipped until the data runs out, so only the sentence before it is expected. A file of exactly one block with no newline has to give a single piece of 65536 bytes and then stop. An extra empty piece at that point would show as a second size of 0, although the joined text would be the same.

These expectations rest on what the reader promises, and one point still has to be checked by running the tests. The 'y' line starts after a sentence, partway through the first block, so its first piece is full-sized only if the reader moves the unfinished part to the front of its buffer before reading on. It probably does, since short lines could not arrive whole across a border otherwise. The comment at the top of the tests should mention the pieces too, because they become part of what is checked.

@@ -1,5 +1,6 @@
 // tarvo-nmea's log reader: a block at a time, the same lines as the whole
-// file split at once, whatever falls on a block's border.
+// file split at once, whatever falls on a block's border, and in pieces only
+// where a line is longer than a block.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 // Puts the pieces that next() yields back together until one ends in a newline, so the result
 // compares with receiver_lines() wherever the blocks were cut. back() needs a character, so a line
 // may not begin with an empty piece.
-std::vector<std::string> read_in_blocks(const std::string& path) {
+// The joining hides the cuts, so `piece_sizes` gets the size of each piece as next() gave it.
+std::vector<std::string> read_in_blocks(const std::string& path,
+                                        std::vector<std::size_t>& piece_sizes) {
     ReceiverLogReader reader;
     std::string error;
     EXPECT_TRUE(reader.open(path, error)) << error;
     std::vector<std::string> lines;
     std::string line;  // pieces of a long line joined
     for (std::string_view piece; reader.next(piece);) {
+        piece_sizes.push_back(piece.size());
         line += piece;
         if (line.back() == '\n') {
             lines.push_back(line);
@@ -46,6 +50,7 @@
     struct Case {
         const char* name;
         std::string content;
+        std::vector<std::size_t> pieces;  // the size of each piece next() has to give
     };
     std::string filler;
     while (filler.size() < 3 * block) {
@@ -54,15 +59,36 @@
     // Lengths are set around the border: block - 5 characters and a newline leave four bytes, so
     // the first block ends after "# a " of the comment, while block - 1 characters and a newline
     // fill it exactly.
+    // A line that fits in a block with its newline is one piece, a longer one is whole blocks and
+    // then the rest, and a comment gives no piece at all.
     const Case cases[] = {
-        {"empty", ""},
-        {"no final newline", "$GPRMC,1\n$GPRMC,2"},
-        {"lines across borders", filler},
+        {"empty", "", {}},
+        {"no final newline", "$GPRMC,1\n$GPRMC,2", {9, 8}},
+        {"lines across borders", filler,
+         std::vector<std::size_t>(filler.size() / sentence.size(), sentence.size())},
         {"comment across a border",
-         std::string(block - 5, 'x') + "\n# a note that runs on\n" + sentence},
-        {"line longer than a block", sentence + std::string(block * 2 + 17, 'y') + "\n" + sentence},
-        {"comment longer than a block", "#" + std::string(block + 3, 'z') + "\n" + sentence},
-        {"newline on the border", std::string(block - 1, 'w') + "\n" + sentence},
+         std::string(block - 5, 'x') + "\n# a note that runs on\n" + sentence,
+         {block - 4, sentence.size()}},
+        {"line longer than a block",
+         sentence + std::string(block * 2 + 17, 'y') + "\n" + sentence,
+         {sentence.size(), block, block, 18, sentence.size()}},
+        {"comment longer than a block",
+         "#" + std::string(block + 3, 'z') + "\n" + sentence,
+         {sentence.size()}},
+        {"newline on the border",
+         std::string(block - 1, 'w') + "\n" + sentence,
+         {block, sentence.size()}},
+        {"newline just past the border",
+         std::string(block, 'v') + "\n" + sentence,
+         {block, 1, sentence.size()}},
+        // This '#' begins a piece but not a line, so it marks no comment.
+        {"'#' just past the border",
+         std::string(block, 'u') + "# of the same line\n" + sentence,
+         {block, 19, sentence.size()}},
+        {"long last comment without a newline",
+         sentence + "#" + std::string(block * 2, 't'),
+         {sentence.size()}},
+        {"one full block without a newline", std::string(block, 's'), {block}},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
@@ -75,7 +101,9 @@
         for (const std::string_view line : receiver_lines(c.content)) {
             whole.emplace_back(line);
         }
-        EXPECT_EQ(read_in_blocks(path), whole) << c.name;
+        std::vector<std::size_t> piece_sizes;
+        EXPECT_EQ(read_in_blocks(path, piece_sizes), whole) << c.name;
+        EXPECT_EQ(piece_sizes, c.pieces) << c.name;
     }
 }
 
